In reference drawing mode, `drawSmallText` still goes through an overlay pass, although that mode is meant to do without one. It also returns early for an empty text, so on its own it does not leave the GL state that `drawText` promises. Small text should follow the reference way when it is on, and leave the same state as `drawText` even for an empty text.

`drawSmallText` is declared to draw as `drawText` does, only in Helvetica 10, and it departs from that in two ways. It never asks `referenceOverlayDrawing()`, so with no pass open it calls `beginOverlayPass` whichever mode is on. The description of reference mode says the opposite: no overlay pass, each 2-D routine setting up its own projection. The second departure is the first line, which returns on an empty text before any set-up. `drawText` promises that on its own it leaves GL_MODELVIEW selected with lighting and depth testing enabled, and that promise makes no exception for empty text.

The reference mode matters because its pictures are what the faster drawing is held against. If small text relies on the pass there, the reference is no longer independent of the code it checks. It may be worse than that: if `beginOverlayPass` declines to open a pass in reference mode, the text lands under whatever projection happens to be loaded. That still has to be checked, but the correct route is the same either way. The help screen draws its rows through both `drawText` and `drawSmallText`, so one page can mix the two behaviours.

I give `drawSmallText` its own reference branch: `begin2D`, the characters, `end2D`. Inside an open pass `begin2D` sends what the pass has gathered, so the order still holds there. The character loop already exists twice, differing only in the font, so I let `drawCharacters` take the font, with Helvetica 12 as the default. Existing calls that name no font therefore keep their meaning. Routing small text through the glyph atlas instead would not work, since that atlas holds Helvetica 12 glyphs. Outside reference mode the bitmaps still go straight to the window after a flush of the batch.

Take "Zoom" at (20, 30) in reference mode with no pass open. Today `standalone` is true and `beginOverlayPass` runs before the four characters. With the new branch `begin2D` sets the projection, the same four `glutBitmapCharacter` calls follow from the same raster position, and `end2D` restores the state. Now take "" on its own with lighting disabled beforehand. Today the function returns at once and lighting stays disabled. Afterwards the pass opens and closes around nothing, or `begin2D` and `end2D` do in reference mode, and lighting ends up enabled.

An empty text inside an open pass outside reference mode must remain free of effect, so the flush moves under the `!text.empty()` check; otherwise it would split the batch for nothing. A test should compare the small text's pixels in both modes, and check the matrix mode, lighting and depth testing after a standalone call with an empty text. It should also check that an empty text inside an ordinary pass leaves `pendingDraws()` as it was.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The text from the raster position (x, y), one GLUT call per character.
-void drawCharacters(float x, float y, const std::string& text) {
+// The text from the raster position (x, y) in the GLUT bitmap font `font` (the overlay font
+// unless told otherwise), one GLUT call per character.
+void drawCharacters(float x, float y, const std::string& text,
+                    void* font = GLUT_BITMAP_HELVETICA_12) {
   glRasterPos2f(x, y);
-  for (const char c : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(c));
+  for (const char c : text) glutBitmapCharacter(font, static_cast<unsigned char>(c));
 }
 
 // The overlay font's glyphs, captured at the first text drawn from them.
@@ -74,14 +76,21 @@
 }
 
 void drawSmallText(const WindowSize& window, float x, float y, const std::string& text) {
-  if (text.empty()) return;
+  if (referenceOverlayDrawing()) {
+    begin2D(window);
+    drawCharacters(x, y, text, GLUT_BITMAP_HELVETICA_10);
+    end2D();
+    return;
+  }
+  // On its own it leaves the state drawText leaves, for an empty text as well.
   const bool standalone = !overlayPassOpen();
   if (standalone) beginOverlayPass(window);
-  // Under the pass's projection the raster position is the window pixel (x, y); one outside
-  // the window draws nothing, as for drawText.
-  if (OverlayBatch* batch = overlayBatch()) batch->flush();
-  glRasterPos2f(x, y);
-  for (const char c : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, static_cast<unsigned char>(c));
+  if (!text.empty()) {
+    // Under the pass's projection the raster position is the window pixel (x, y); one outside
+    // the window draws nothing, as for drawText.
+    if (OverlayBatch* batch = overlayBatch()) batch->flush();
+    drawCharacters(x, y, text, GLUT_BITMAP_HELVETICA_10);
+  }
   if (standalone) endOverlayPass();
 }
 
